A tapered extrusion built with a negative height contains no points at ordinary tolerances, because its top cap ends up below its bottom cap. Straight extrusions already accept a negative height. Tapered ones should too: the reference plane stays at local z = 0 and the solid extends from it the opposite way. Results for positive heights must stay as they are.

The `TaperedExtrusion` constructor derives `z_top` and `z_bottom` from the signed height and assumes that the height is positive. With a negative height the two values change places in all three branches. The range test asks for `z_bottom - tol <= p.z && p.z <= z_top + tol`, which no point can satisfy once `z_bottom` exceeds `z_top` by more than twice the tolerance. The solid is then silently empty. The signed distance probably goes wrong as well, since it relies on the same two members. `Extrusion` has its own branch for a height that is not positive in its range test, so the two kinds of solid disagree about the same input.

The sign needs a meaning before the fix. Taking the absolute value of the height would keep the solid on its usual side of the reference plane, but a straight extrusion with a negative height covers the range from `height` to 0. I want a tapered one with the bottom reference plane to cover that same range. So I keep the signed height as the offset between the reference plane and the opposite cap, and I only order the two resulting positions. `std::min` and `std::max` do this inside each branch, and for the middle plane `std::fabs(height) / 2.0` is enough. Ordering the caps in the constructor is better than handling the sign in the range test, because every reader of `z_top` and `z_bottom` then gets a valid pair.

Take the bottom plane, a height of -4 and a point at `p.z = -1`, with a small tolerance. At present `z_top` is -4 and `z_bottom` is 0, so the test fails at `0 - tol <= -1`. With ordered caps `z_top` is 0 and `z_bottom` is -4, and the point is in range. For the top plane and the same height, the present values are 0 for `z_top` and 4 for `z_bottom`, so a point at `p.z = 1` is rejected. Afterwards the solid spans 0 to 4 and accepts it.

`z_middle` needs no change: it is the mean of the two caps, whichever order they come in. For a positive height, `std::max(0.0, -height)` is 0 and `std::min(0.0, -height)` is `-height`, so the present cap positions come out again. A zero height still puts both caps at 0. The `height` member keeps its sign, and the sidewall angle keeps its direction, so a positive angle still narrows the solid towards +z.

A test should pin the range for each reference plane with heights of 4 and -4, including a point just outside each cap, and should check that the signed distance is negative inside a solid with a negative height. The tapered cylinder and polyslab build on this constructor. I still have to check that their bounds and cross-sections measure from local z = 0 or from the ordered caps, and do not assume that `height` is positive.

@@ -4,6 +4,9 @@
  * distance, negative inside, and then decide whether a cap, the wall or the rim between them is
  * nearest. The returned normals are not all of unit length. The smooth flag is cleared where cap
  * and wall are about equally near.
+ *
+ * Both versions accept a negative height. The solid then extends from local z = 0 the opposite
+ * way; one whose reference plane is the middle covers the same range for either sign.
  */
 #include "geometry/extrusion.h"
 
@@ -73,24 +76,29 @@
       reference_plane(reference_plane_in),
       cos_angle(std::cos(sidewall_angle_in)) {
   // Local z = 0 lies in the reference plane, so a height of 2 spans -2 to 0 for the top and -1 to
-  // 1 for the middle.
+  // 1 for the middle. A height of -2 spans 0 to 2 for the top, -2 to 0 for the bottom and still
+  // -1 to 1 for the middle.
+  //
+  // The caps are ordered here, so that z_bottom <= z_top holds for either sign of the height. The
+  // sign does not turn the walls: a positive sidewall_angle narrows the solid towards +z.
   if (reference_plane == REFERENCE_PLANE_TOP) {
-    z_top = 0.0;
-    z_bottom = -height;
+    z_top = std::max(0.0, -height);
+    z_bottom = std::min(0.0, -height);
     z_middle = -height / 2.0;
   } else if (reference_plane == REFERENCE_PLANE_MIDDLE) {
-    z_top = height / 2.0;
-    z_bottom = -height / 2.0;
+    z_top = std::fabs(height) / 2.0;
+    z_bottom = -std::fabs(height) / 2.0;
     z_middle = 0.0;
   } else {
     // The bottom plane, as the reader does for every code other than top and middle.
-    z_top = height;
-    z_bottom = 0.0;
+    z_top = std::max(0.0, height);
+    z_bottom = std::min(0.0, height);
     z_middle = height / 2.0;
   }
 }
 
 bool TaperedExtrusion::in_axial_range(const Vec3& p, double tol) const {
+  // Needs no case for a negative height, unlike Extrusion: the constructor has ordered the caps.
   return z_bottom - tol <= p.z && p.z <= z_top + tol;
 }
 
